When the position command leaves rest and comes back to rest at the value it started from, the next departure still reports that excursion as a finished step response. Its step is zero, so the overshoot can come out infinite and the other figures mean nothing. Such a move should yield no figures from Take, just as Finish already gives none for it, and the next real leg should be measured as usual. Please also restructure the measuring code so that rise time, overshoot and settling time can each be read separately. Figures for legs that reach a new target must stay the same.

The figures in Measure are ratios against a step, which is the command at the end of the leg minus the command at its front. That works as long as the two values differ. The present code makes sure of this in two places: the settled branch of Take compares leg_.front().linPosCmd with sample.linPosCmd, and Finish compares the front of leg_ with its back. The third place that calls Measure has no such check.

That third place is the departure branch of Take. When the command leaves rest and moving_ is set, the branch calls Measure at once. Its comment speaks of a leg at its target, but nothing there proves that the target is a new one. A short jog out and back, or a cycle whose dwell at the far end is too short to count as rest, gets there with the same command at both ends of the leg.

A concrete stream shows it. Samples come every 20 ms, and the command is 0 at 0, 20 and 40 ms, 100 at 60 ms, 0 at 80, 100 and 120 ms, then 500 at 140 ms. The positions up to 120 ms are 0, 0, 0, 40, 20, 5 and 0. The leg starts with the sample at 40 ms. With kRestSamples at 3, the command is at rest again at 120 ms, at the value it started from. Even if that sample is settled, the settled branch refuses the leg because both commands are 0, so moving_ stays on.

At 140 ms the command leaves rest, and Measure runs with from 0, target 0 and step 0. The first position gives 0 / 0, which is NaN, and std::max(0.0, NaN) keeps 0.0 because the comparison is false. The position 40 then gives 40 / 0, which is infinity, so the peak and the overshoot become infinite. The settling time looks plausible, which is worse in a way: with a window of 10 counts it is 60 ms, measured against a target that was never a step. The readout takes whatever Take returns, so it probably shows all of this as a normal leg.

The header describes a leg as the command leaving rest and coming to rest at a new target, and it says that Finish gives none otherwise. So the intended behaviour is already settled, and the departure branch simply does not follow it. The result for this stream should be nothing at 140 ms, followed by an ordinary leg from 0 to 500 that starts at the 120 ms sample.

The smallest repair would copy the comparison into the departure branch. I do not like that, because the same rule would then stand in three places, and a missing copy is exactly what causes the problem now. Returning an optional from Measure is no better here: it changes a member that the header declares, and every caller would still have to handle a leg that should not exist by then.

There is a single moment at which the question can be decided, namely when the command comes to rest. While it stays at rest its value cannot change, so a leg that is back at its start then will never gain a target. The rest branch already clears leg_ when no move is open. I widen its condition to include a leg whose front command equals the current one, and there I turn moving_ off and clear leg_. From then on, moving_ together with rest_ means that the leg has a real step.

With that rule in place, the settled branch needs only moving_, rest_ and sample.settled, and Finish needs only moving_ and rest_. Finish returns what it does today: for an excursion back to the start it gives none, now because the leg is already closed. The departure branch keeps its code and becomes correct, since moving_ is off when the excursion has come back. The comments there and at the top of the file should say so, because the rule is now decided in one place and relied on in others.

The second half of the work is Measure itself. It mixes the rise time, the overshoot, the peak error and the settling walk in one body, with from and step passed around as two loose doubles. The same quotient is written once in FirstReach and once in the overshoot loop. I put the two command values into a small Step struct with a Normalised function, so the scale and its requirement that the ends differ are stated once.

RiseTime, OvershootPercent and SettlingTime then become free functions in the anonymous namespace, each taking the leg and only what it is judged against. They need no member state beyond what is passed in, so the header does not have to change. The peak error loop stays in Measure. It reads linPosErr alone, needs neither the step nor the window, and fills one field, so moving it would gain little.

The arithmetic has to stay the same, not merely close. Normalised still subtracts in double and divides by the signed size. For a move from 1000 to 600, position 960 gives -40 / -400 = 0.1, and position 560 gives 1.1, which is about 10 % overshoot before and after. I keep the size in double because two 32-bit commands can lie further apart than 32 bits hold. The settling walk still runs backwards from the end and stops at the first sample outside the window. Its time is still taken relative to the front sample, which is what r.start holds.

A few neighbouring cases need care. If the command goes out, rests at the far end for long enough and then returns, there are two legs, and each has different ends; neither is dropped, because the second one starts from the far value. If the command goes out and comes to rest one count away from its start, that is still a step and is still measured. A stream that comes to rest before any move still clears leg_, as it does today. Clearing the excursion does not touch last_, which the departure branch uses to open the following leg.

For a caller, the only visible difference is that Take returns an empty optional where it returned figures for a zero step. Code that tests the optional, as the readout does, needs no change. I do not expect anything to depend on those figures, since the departure branch is the only way to get them and they contradict the header.

A test should feed the stream above, with the return sample settled and also unsettled, and expect no leg at 140 ms. It should then let the command rest at 500 and check that the leg has from 0, target 500 and a start of 0.12 s. A second case should go out, pause for three samples, return and rest, and expect two legs with finite overshoot. The present checks on ordinary legs, upward and downward, should guard the restructured figures, and I would compare values there rather than only whether a leg came back.

@@ -1,9 +1,10 @@
 /*
  * Cuts a stream of servo samples into move legs and measures them. Take compares the command with
  * the previous one: a run of equal values is rest, a change after rest opens a leg in leg_, and
- * the leg closes once settled at a new target or when the command departs again. Measure then
- * works from leg_ and the window alone. Samples must come in time order, and after a gap
- * RestartFrom has to begin the stream anew.
+ * the leg closes once settled at a new target or when the command departs again. A command that
+ * comes to rest where it started has made no step, and its leg is dropped. Measure then works
+ * from leg_ and the window alone. Samples must come in time order, and after a gap RestartFrom
+ * has to begin the stream anew.
  */
 #include "machine/stepresponse/StepResponse.h"
 
@@ -14,14 +15,27 @@
 namespace velmora::machine {
 namespace {
 
+// The scale of one leg: the command at rest before the move and at rest after it. The two must
+// differ, or there is no step to divide by.
+struct Step {
+    std::int32_t from;
+    std::int32_t target;
+
+    // 0 at from and 1 at target. Dividing by the signed size turns a downward move upright: from
+    // 1000 to 600, a position of 960 gives -40 / -400 = 0.1. The size is a double because two
+    // 32-bit ends can lie further apart than 32 bits hold.
+    double Normalised(std::int32_t position) const {
+        const double size = static_cast<double>(target) - from;
+        return (static_cast<double>(position) - from) / size;
+    }
+};
+
 // The time the normalised response first reaches level, linear between samples.
-std::optional<double> FirstReach(const std::vector<StepSample>& leg, double from, double step,
+std::optional<double> FirstReach(const std::vector<StepSample>& leg, const Step& step,
                                  double level) {
     double previousY = 0.0;
     for (std::size_t i = 0; i < leg.size(); ++i) {
-        // Dividing by the signed step turns a downward move upright: from 1000 to 600, a position
-        // of 960 gives -40 / -400 = 0.1.
-        const double y = (leg[i].linPosSrc - from) / step;
+        const double y = step.Normalised(leg[i].linPosSrc);
         if (y >= level) {
             if (i == 0) {
                 return leg[0].time;
@@ -36,6 +50,42 @@
     return std::nullopt;
 }
 
+// The time from 10 % to 90 % of the step; none when the leg does not get that far.
+std::optional<double> RiseTime(const std::vector<StepSample>& leg, const Step& step) {
+    const auto t10 = FirstReach(leg, step, 0.1);
+    const auto t90 = FirstReach(leg, step, 0.9);
+    if (!t10 || !t90) {
+        return std::nullopt;
+    }
+    return *t90 - *t10;
+}
+
+// The furthest position beyond the target, in % of the step; 0 when the leg stays short of it.
+double OvershootPercent(const std::vector<StepSample>& leg, const Step& step) {
+    double peak = 0.0;
+    for (const StepSample& s : leg) {
+        peak = std::max(peak, step.Normalised(s.linPosSrc) - 1.0);
+    }
+    return peak * 100.0;
+}
+
+// The time from the start of the leg to the first sample from which every later one stays within
+// window counts of the target; none when the leg ends outside it.
+std::optional<double> SettlingTime(const std::vector<StepSample>& leg, std::int32_t target,
+                                   std::uint32_t window) {
+    std::optional<double> settling;
+    // Walking back from the end stops at the last sample outside the window, so an early pass
+    // through the window does not count as settled.
+    for (std::size_t i = leg.size(); i-- > 0;) {
+        const std::int64_t off = std::int64_t{leg[i].linPosSrc} - target;
+        if (static_cast<std::uint64_t>(std::llabs(off)) > window) {
+            break;
+        }
+        settling = leg[i].time - leg.front().time;
+    }
+    return settling;
+}
+
 } // namespace
 
 void StepResponseTracker::Clear() {
@@ -63,7 +113,7 @@
     std::optional<StepResponse> finished;
     if (!same && last_ && rest_) {
         // The command leaves rest: a leg at its target ends here, the next starts from its
-        // last sample at rest.
+        // last sample at rest. A move that came back to its start is no longer open by now.
         if (moving_) {
             finished = Measure();
         }
@@ -85,11 +135,13 @@
     }
     if (!rest_ && sameCount_ >= kRestSamples) {
         rest_ = true;
-        if (!moving_) {
-            leg_.clear(); // at rest before any move: nothing to measure yet
-        }
-    }
-    if (moving_ && rest_ && sample.settled && leg_.front().linPosCmd != sample.linPosCmd) {
+        if (!moving_ || leg_.front().linPosCmd == sample.linPosCmd) {
+            // At rest before any move, or back where the move began: there is no step to measure.
+            moving_ = false;
+            leg_.clear();
+        }
+    }
+    if (moving_ && rest_ && sample.settled) {
         finished = Measure();
         moving_ = false;
         leg_.clear();
@@ -100,8 +152,8 @@
 std::optional<StepResponse> StepResponseTracker::Finish() {
     std::optional<StepResponse> finished;
     // Unlike Take, this does not ask for the settled flag, so a leg that still rings gets its
-    // figures too.
-    if (moving_ && rest_ && leg_.front().linPosCmd != leg_.back().linPosCmd) {
+    // figures too. A leg at rest is at a new target: Take drops one that comes back to its start.
+    if (moving_ && rest_) {
         finished = Measure();
     }
     moving_ = false;
@@ -116,38 +168,18 @@
     r.end = leg_.back().time;
     r.from = leg_.front().linPosCmd;
     r.target = leg_.back().linPosCmd;
-    const double from = r.from;
-    const double step = static_cast<double>(r.target) - from;
-
-    const auto t10 = FirstReach(leg_, from, step, 0.1);
-    const auto t90 = FirstReach(leg_, from, step, 0.9);
-    if (t10 && t90) {
-        r.riseTime = *t90 - *t10;
-    }
-    double peak = 0.0;
+
+    // The two ends differ here, because Take drops a leg that comes to rest where it started.
+    const Step step{r.from, r.target};
+    r.riseTime = RiseTime(leg_, step);
+    r.overshootPercent = OvershootPercent(leg_, step);
+    r.settlingTime = SettlingTime(leg_, step.target, window_);
     for (const StepSample& s : leg_) {
-        peak = std::max(peak, (s.linPosSrc - from) / step - 1.0);
         // Taken in 64 bits because the magnitude of INT32_MIN, 2147483648, does not fit the field;
         // it is clipped to 2147483647.
         r.peakError = std::max(
             r.peakError, static_cast<std::int32_t>(std::min<std::int64_t>(
                              std::llabs(std::int64_t{s.linPosErr}), std::int64_t{INT32_MAX})));
-    }
-    r.overshootPercent = peak * 100.0;
-
-    // The first sample from which every later one stays within the window.
-    std::optional<std::size_t> inside;
-    // Walking back from the end stops at the last sample outside the window, so an early pass
-    // through the window does not count as settled.
-    for (std::size_t i = leg_.size(); i-- > 0;) {
-        const std::int64_t off = std::int64_t{leg_[i].linPosSrc} - r.target;
-        if (static_cast<std::uint64_t>(std::llabs(off)) > window_) {
-            break;
-        }
-        inside = i;
-    }
-    if (inside) {
-        r.settlingTime = leg_[*inside].time - r.start;
     }
     return r;
 }
